LoadCursor and LoadIcon do not always give a resource a handle of its own. Within one module, every image loaded by a text name gets the same handle, and a cursor and an icon with the same id share one too. A name that spells an id, such as "#101", is treated as plain text, so its resource id reads back as 0.

Different cursors and icons should get different handles, and the same resource should keep the same handle however its name is written, including letter case. Code and tests compare these handles to tell which image is in use. Handles loaded by integer id must still report that id.

ImageHandles replaces loaded images with numbers. Its Handle function looks a resource up in byResource and returns the stored number if there is one. Otherwise it hands out the next number and records the id behind it in ids. The scheme only works if the lookup key identifies a resource exactly, and the present key does not.

The key is a pair of module and UINT id. For an integer resource the id is the name pointer read as a number, which is fine. For a text name the expression with IS_INTRESOURCE falls through to 0, so the text is thrown away before the lookup. After that, every text name in one module is the same key.

Take an empty table, a module m and two calls, LoadCursor(m, "HAND") and LoadCursor(m, "PEN"). Today the first call makes the key (m, 0) and returns 0x20000. The second call makes (m, 0) again, finds the entry and also returns 0x20000. A comparison of the two handles then says that the hand and the pen are the same cursor. With the text kept in the key, the second call misses and returns 0x20004.

The second collision concerns the kind of image. LoadCursor and LoadIcon both pass only the module and the name, so id 32514 loaded as a cursor and id 32514 loaded as an icon end up on one number. On the platform these are separate resource types with separate numbering. WindowFunctions.h promises one handle per (module, resource), and two resources of different types are two resources.

The comment in Handle shows that sharing one handle among names is a deliberate shortcut, resting on the idea that images are loaded by id. The functions accept any LPCTSTR, though, and nothing warns a caller who passes text. The failure is silent: the call succeeds, and the handle simply equals one that it should differ from. I would rather make the key complete than reject names, because a null handle would break a caller that loads by name and only checks for success.

Once names count, I have to decide when two texts mean the same resource. The platform ignores case in resource names, so "Hand" and "HAND" must give one handle. I store the name in upper case through CString::MakeUpper, which changes ASCII letters only and never touches a trail byte of a double-byte character. That keeps Shift-JIS names intact, where a plain toupper over the bytes could damage them.

The platform also reads a "#" followed by decimal digits as an integer id. Today LoadCursor(m, "#101") gets the shared text handle, and GetCursorResourceId answers 0 for it. If I only added the text to the key, "#101" and the integer 101 would still be two handles for one resource. So I convert such a text to its id first, and the handle then equals the one for the integer 101 and reports 101.

That conversion needs clear limits. An integer resource id fits in 16 bits, so a value above 0xFFFF cannot be one, and checking this after each digit also keeps a long row of digits from overflowing the UINT. "#12a", "#" alone and "#0" spell no usable id either. In all these cases the text stays an ordinary name with its own handle, and its id reads as 0, which is what a named resource already reports.

For the key I prefer a small struct with four named fields over nested pairs, because kind, module, id and name would be hard to read as first and second. Its ordering goes through std::tie, which brings in the tuple header. A resource with an id has an empty name, and one with a name has id 0. These two forms cannot meet, because both load functions turn away a null name, which is also what an integer id of 0 looks like.

I keep the name in the key as std::string and not as CString. CString converts implicitly to const char*, and under C++20 the comparison of tuples prefers a three-way comparison where one is available. For CString it could then pick the built-in one on pointers and order keys by address, not by content. With std::string the comparison is by content under either version of the language.

An alternative would be a separate table for cursors and another for icons. That would also split the kinds, but each table would need a counter of its own, and the numbers would then overlap unless the starting values were kept apart. It would also mean that reading an id back depends on asking the right table. With the kind in the key, one counter still makes every number unique, and ids stays a single map from handle to id.

Keeping one ids map matters for code that casts between the two handle types. The class library's OnQueryDragIcon returns an HCURSOR, for example, and a window probably answers it with a cast icon handle. Id looks up only the number and never the kind, so such a handle still gives its resource id. I leave the kind out of that lookup on purpose.

Integer loads see little difference. LoadCursor(nullptr, IDC_ARROW) in LoadPart.cpp goes through the integer branch, and SlopeAreaDialogTest.cpp, which expects IDC_COM100_ROTATE_CURSOR back from the current cursor, still reads the same id. A repeated load still finds its entry and returns the first handle. The numbers themselves may move, because loads that used to share a number now consume one each, but a caller has no reason to depend on a particular value. The comment on Id needs a small correction, since a text such as "#101" no longer reads as 0.

Tests should pin down both directions. Two different names in one module give different handles, the same name in two modules does too, and one id loaded as cursor and as icon gives two numbers that both report that id. In the other direction, "hand" and "HAND" give one handle, and "#101" equals the integer 101 and reports 101. The limits deserve a case as well: "#65535" reports 65535, while "#65536" and "#12a" report 0 and have handles of their own.

@@ -4,6 +4,9 @@
 
 #include "platform/window/Resources.h"
 #include "platform/window/TopLevelWindows.h"
+
+#include <string>
+#include <tuple>
 
 using namespace window_detail;
 
@@ -697,11 +700,30 @@
 namespace {
 
 // Hands out numbers in place of loaded images and remembers which resource each stands for.
-// Cursors and icons share the table, so the same module and id give the same number for both. The
-// mutex guards both maps and the counter.
+// Cursors and icons share the table and the counter, but the kind is part of the key: a cursor and
+// an icon with the same module and id get different numbers. The mutex guards both maps and the
+// counter.
 struct ImageHandles {
+    enum class Kind { Cursor, Icon };
+
+    // What tells one resource from another. Either the id or the name identifies it within its
+    // module and kind; the other one is 0 or empty.
+    struct Key {
+        Kind kind;
+        HINSTANCE module;
+        UINT id;
+        // In upper case. A std::string, because CString converts to a pointer and a tuple might
+        // then compare addresses.
+        std::string name;
+
+        bool operator<(const Key& other) const
+        {
+            return std::tie(kind, module, id, name) < std::tie(other.kind, other.module, other.id, other.name);
+        }
+    };
+
     std::mutex mutex;
-    std::map<std::pair<HINSTANCE, UINT>, uintptr_t> byResource;
+    std::map<Key, uintptr_t> byResource;
     std::map<uintptr_t, UINT> ids;
     // Counts up in steps of 4 from a value above zero, so a handle is never null: 0x20000, then
     // 0x20004, and so on.
@@ -714,12 +736,42 @@
         return *handles;
     }
 
-    uintptr_t Handle(HINSTANCE module, LPCTSTR name)
+    // The id spelled by a "#" and decimal digits: "#101" gives 101. Any other text gives 0, and so
+    // does a number above 0xFFFF, which no integer id can have.
+    static UINT IdFromText(LPCTSTR text)
     {
-        // Named resources share one handle per module; the system loads by id.
-        UINT id = IS_INTRESOURCE(name) ? (UINT)(uintptr_t)name : 0;
+        if (text[0] != '#')
+            return 0;
+        UINT id = 0;
+        for (LPCTSTR digit = text + 1; *digit; ++digit) {
+            if (*digit < '0' || *digit > '9')
+                return 0;
+            id = id * 10 + (UINT)(*digit - '0');
+            // Tested after each digit, so a long number cannot overflow.
+            if (id > 0xFFFF)
+                return 0;
+        }
+        return id;
+    }
+
+    // Reads the name as the platform does, so that every way to write one resource gives one key.
+    static Key KeyOf(Kind kind, HINSTANCE module, LPCTSTR name)
+    {
+        // An integer is not a readable string, so it must not reach the text functions below.
+        if (IS_INTRESOURCE(name))
+            return Key{kind, module, (UINT)(uintptr_t)name, std::string()};
+        if (const UINT id = IdFromText(name))
+            return Key{kind, module, id, std::string()};
+        // The case of ASCII letters does not count in a resource name.
+        CString upper(name);
+        upper.MakeUpper();
+        return Key{kind, module, 0, upper.str()};
+    }
+
+    uintptr_t Handle(Kind kind, HINSTANCE module, LPCTSTR name)
+    {
+        const Key key = KeyOf(kind, module, name);
         std::lock_guard<std::mutex> lock(mutex);
-        auto key = std::make_pair(module, id);
         auto it = byResource.find(key);
         // Loading the same resource again returns the first handle, so callers may compare handles
         // for equality.
@@ -730,7 +782,7 @@
         // Both maps are filled under one lock, so Id can resolve any handle that has been
         // returned.
         byResource[key] = handle;
-        ids[handle] = id;
+        ids[handle] = key.id;
         return handle;
     }
 
@@ -738,7 +790,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         auto it = ids.find(handle);
-        // 0 can also mean a resource loaded by name, since those are stored with id 0.
+        // 0 can also mean a resource loaded by a name that spells no id, since those are stored
+        // with id 0. The kind is not asked for, so a handle cast between the types still resolves.
         return it == ids.end() ? 0 : it->second;
     }
 };
@@ -750,14 +803,14 @@
     // Null is also what an integer resource id of 0 looks like, so neither gets a handle.
     if (!lpCursorName)
         return nullptr;
-    return (HCURSOR)ImageHandles::Get().Handle(hInstance, lpCursorName);
+    return (HCURSOR)ImageHandles::Get().Handle(ImageHandles::Kind::Cursor, hInstance, lpCursorName);
 }
 
 HICON LoadIcon(HINSTANCE hInstance, LPCTSTR lpIconName)
 {
     if (!lpIconName)
         return nullptr;
-    return (HICON)ImageHandles::Get().Handle(hInstance, lpIconName);
+    return (HICON)ImageHandles::Get().Handle(ImageHandles::Kind::Icon, hInstance, lpIconName);
 }
 
 UINT GetCursorResourceId(HCURSOR hCursor) { return hCursor ? ImageHandles::Get().Id((uintptr_t)hCursor) : 0; }
